The position filter tests never give a geometry-based filter a NaN or infinite coordinate, nor either filter such a position when input is geographic. Cover both cases, so that a rectangle without an answer cannot start passing for outside, or a meaningless position for inside.

expectUtmAreaFromGeographic checks positions at (15, 0), (20, 0) and (15, 95). The last is a latitude that cannot exist, but it is still a finite number. A NaN or infinite coordinate is a different kind of bad input, and GeomFilter is not tested with one at all. That matters because the two queries have to fail differently: checkPoint can only say false, while checkBox has kPartiallyCovered, which also stands for "no answer". If checkBox returned kNotCovered for a broken rectangle, a caller could skip data that it should examine.

The expected values follow from the documented contracts. An area or point geometry with a non-finite coordinate gets an invalid status, and the geometry predicates answer false on any failure. A rectangle is therefore neither contained nor disjoint, which leaves kPartiallyCovered, and a position is neither contained nor covered, which leaves false. A conversion of a non-finite point fails as well, so false is also right for geographic input.

I put the two geographic positions in the shared helper, because it takes a PositionFilter and the expectation does not depend on the kind of area. The rectangles get their own GeomFilter test on lShape(). It runs the same inputs twice, first on a new filter and then after setInputCoordSystem(utm()). The second pass matters because the filter then holds an input cover and can reject a rectangle before asking the geometry, and a careless comparison with NaN there would turn "no answer" into "outside".

For example, rect(kNaN, 1, 2, 2) on the L shape has no expectation today; the new test requires kPartiallyCovered in both passes. P2(kNaN, 0) in the helper is likewise unchecked today and must then give false. I also include a rectangle with infinite height and one spanning the whole plane, since infinities compare normally where NaN does not. I leave out rectangles whose two corners are the same infinite point, because zero-size rectangles are probably handled as positions. The filters themselves need no change.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(f.checkPoint(P2(15, 0)));
     EXPECT_FALSE(f.checkPoint(P2(20, 0)));
     EXPECT_FALSE(f.checkPoint(P2(15, 95)));
+    // A non-finite position has no image in the area's system.
+    EXPECT_FALSE(f.checkPoint(P2(kNaN, 0)));
+    EXPECT_FALSE(f.checkPoint(P2(15, -kInf)));
     EXPECT_EQ(f.checkBox(rect(14.9, -0.1, 15.1, 0.1)), kFullyCovered);
     EXPECT_EQ(f.checkBox(rect(14, -5, 15, 0)), kPartiallyCovered);
     EXPECT_EQ(f.checkBox(rect(30, 30, 31, 31)), kNotCovered);
@@ -170,6 +173,22 @@
         EXPECT_EQ(g->checkBox(rect(1, 1, 3, 3)), kPartiallyCovered);
 }
 
+TEST(GeomFilter, NonFiniteInput)
+{
+    GeomFilter const f(lShape());
+    // First as made, then with an input cover that may reject early.
+    for (bool inputSet : {false, true}) {
+        if (inputSet) {
+            EXPECT_EQ(f.setInputCoordSystem(utm()), 0);
+        }
+        // No area can be made of such a rectangle: no answer, not "outside".
+        for (Box2 const& box : {rect(kNaN, 1, 2, 2), rect(1, 1, 2, kInf), rect(-kInf, -kInf, kInf, kInf)})
+            EXPECT_EQ(f.checkBox(box), kPartiallyCovered) << box.low[0] << "," << box.high[1] << " " << inputSet;
+        EXPECT_FALSE(f.checkPoint(P2(kNaN, 1))) << inputSet;
+        EXPECT_FALSE(f.checkPoint(P2(1, kInf))) << inputSet;
+    }
+}
+
 TEST(GeomFilter, PositionsInAnotherSystem)
 {
     auto const ring = pointList({{400000, -100000}, {600000, -100000}, {600000, 100000}, {400000, 100000}});
